The monitor log test gives the times of its chunks and stamps as plain integers. The unit is known only from a field name, a parameter name or a comment, while the stamps themselves count microseconds. In a row like the direction change, the port and the time are both written as 1, and nothing tells them apart. The timing limits are what this test is about, so its chunk and stamp times should state their unit where they are written, and a time without a unit should not compile. The cases, their times and their expected results must stay as they are.

The test builds its timeline from integers. `Chunk` carries an `int atMs`, the `in1` lambda takes an `int ms`, and `at` turns such an int into a `Stamp` by multiplying it by 1000. The arithmetic is correct, so no check is wrong today. The weakness is that a reader has to remember the unit, because a call such as `at(101)` or `in1(50, "cd")` does not say it.

This matters more here than in most tests, because two units meet in the same rows. Chunk times are in milliseconds, while the fixed gaps are given through `Gap::Unit::Microseconds`, as with the values 10 and 60e6. Both parts of a `Stamp` are in microseconds as well. Somebody who adds a row and writes 100000 for a chunk time, thinking in microseconds, gets 100 seconds instead of 100 ms. The compiler accepts that, and the row probably still passes if it expects a split.

The `Chunk` literals have a second problem. In the direction change row, `Chunk{1, Kind::Sent, Origin::Relay, 1, "cd"}` has the port as its first 1 and the time as its second. Both are ints, so swapping two differing values would compile without complaint. The comment on the struct explains the order, but the rows are some distance away from it.

The standard library already has a type for this, so I use `std::chrono` durations. `Chunk` holds `milliseconds when`, `in1` takes `milliseconds`, and the rows use the literal suffix, as in `in1(50ms, "cd")`. The code already relies on `std::optional`, on class template argument deduction in `std::vector{...}` and on a header with defaulted comparisons, so the C++14 literals are available. The rows then read like their own names: "50 ms apart merge at 100 ms" stands above 0ms, 50ms and 100ms.

For `at` I take `microseconds` rather than `milliseconds`, since microseconds are what a `Stamp` counts. A `milliseconds` value converts to that implicitly, because nothing is lost, so `at(c.when)` and `at(100ms)` work without a cast. The body then needs only `count()` and no factor. The reverse conversion would lose precision and is not implicit, so a microsecond value cannot slip into a `Chunk` unnoticed.

The comment on `at` also has to change. It explains that widening before the multiplication keeps large values of `ms` from overflowing int. Once the conversion is done by the library, in a representation the standard requires to be wide enough for such times, there is no int multiplication left to guard. I keep the part about the two halves of the stamp advancing together from different bases, because that remains true and is not obvious from the expression.

Two values show that the stamps do not move. Today `at(150)` gives a wall part of 1700000000150000 and a monotonic part of 150000, and `at(150ms)` gives the same pair, because 150 ms converts to 150000 microseconds. The largest time in the rows, 10001, gives a monotonic part of 10001000 either way. That is still 1 ms past the 10 s maximum that `MonitorLog` sets for a gap. What does change is `at(150)` itself: the constructor of a duration from an int is explicit, so the bare number no longer compiles.

An alternative would be to leave the ints and rename things, for example `at` to `atMs`. That would help a reader at the direct calls, but it would not stop a wrong unit, and the literals in the rows would still be bare. I also consider giving the gaps the same treatment. `MonitorLog::Gap` stores a double with its own unit beside it, so its value already says what it is. Wrapping it in a duration would only add a conversion back, so I leave the gaps alone.

The loop in the memory test is the one place where the time is computed and not written down. A suffix cannot be applied to a variable, so it becomes `at(milliseconds(i))`. That keeps the records 1 ms apart as before. The explicit construction is a small cost, and it names the unit at the only call where the number comes from a counter.

No case needs to be added, because the existing rows already pin down the limits that a slip in the conversion would disturb. Exactly 100 ms still has to join, and an idle record has to stay open at 100 ms and be sealed at 101 ms. At 9600 baud, 3 ms has to join and 4 ms has to split. The expected record lengths and signal counts therefore stay as they are. A few rows grow past the line width the code seems to keep to, so I wrap those differently while leaving their columns in the same order.

@@ -10,27 +10,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using Kind = MonitorLog::Kind;
 using Origin = MonitorLog::Origin;
-
-// One chunk handed to the monitor: on which port, which way, when (in ms) and what.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// One chunk handed to the monitor: on which port, which way, when and what.
 struct Chunk {
     int port;
     Kind kind;
     Origin origin;
-    int atMs;
+    milliseconds when;
     QByteArray bytes;
 };
 
 // Both parts of the stamp are in microseconds and advance together: the second starts at zero, the
-// first at a fixed base. Widening before the multiplication keeps large values of ms from
-// overflowing int.
-Stamp at(int ms) {
-    return {1700000000000000 + qint64(ms) * 1000, qint64(ms) * 1000};
+// first at a fixed base. A time given in milliseconds converts without loss.
+Stamp at(microseconds sinceStart) {
+    return {1700000000000000 + sinceStart.count(), sinceStart.count()};
 }
 
 // The record still open is included, so tests can compare the last length without sealing it
@@ -62,60 +65,61 @@
         // A default Gap is expected to mean 100 ms, and the rows named after that time depend on
         // it.
         const MonitorLog::Gap ms100{};
-        const auto in1 = [](int ms, QByteArray b) {
+        const auto in1 = [](milliseconds ms, QByteArray b) {
             return Chunk{1, Kind::Received, Origin::None, ms, b};
         };
         QTest::newRow("50 ms apart merge at 100 ms")
-            << std::vector{in1(0, "ab"), in1(50, "cd"), in1(100, "ef")} << ms100 << "9600,N,8,1"
-            << std::optional<quint8>() << QList<qint64>{6};
+            << std::vector{in1(0ms, "ab"), in1(50ms, "cd"), in1(100ms, "ef")} << ms100
+            << "9600,N,8,1" << std::optional<quint8>() << QList<qint64>{6};
         QTest::newRow("150 ms apart split at 100 ms")
-            << std::vector{in1(0, "ab"), in1(150, "cd"), in1(300, "ef")} << ms100 << "9600,N,8,1"
-            << std::optional<quint8>() << QList<qint64>{2, 2, 2};
+            << std::vector{in1(0ms, "ab"), in1(150ms, "cd"), in1(300ms, "ef")} << ms100
+            << "9600,N,8,1" << std::optional<quint8>() << QList<qint64>{2, 2, 2};
         // The limit is inclusive: a pause must exceed the gap to split.
         QTest::newRow("exactly the gap still joins")
-            << std::vector{in1(0, "ab"), in1(100, "cd")} << ms100 << "9600,N,8,1"
+            << std::vector{in1(0ms, "ab"), in1(100ms, "cd")} << ms100 << "9600,N,8,1"
             << std::optional<quint8>() << QList<qint64>{4};
         QTest::newRow("direction change splits")
-            << std::vector{in1(0, "ab"), Chunk{1, Kind::Sent, Origin::Relay, 1, "cd"}, in1(2, "ef")}
+            << std::vector{in1(0ms, "ab"), Chunk{1, Kind::Sent, Origin::Relay, 1ms, "cd"},
+                           in1(2ms, "ef")}
             << ms100 << "9600,N,8,1" << std::optional<quint8>() << QList<qint64>{2, 2, 2};
         QTest::newRow("port change splits")
-            << std::vector{in1(0, "ab"), Chunk{2, Kind::Received, Origin::None, 1, "cd"}} << ms100
-            << "9600,N,8,1" << std::optional<quint8>() << QList<qint64>{2, 2};
+            << std::vector{in1(0ms, "ab"), Chunk{2, Kind::Received, Origin::None, 1ms, "cd"}}
+            << ms100 << "9600,N,8,1" << std::optional<quint8>() << QList<qint64>{2, 2};
         // Port and kind are equal and the pause is 1 ms, so the differing origin alone causes the
         // split.
         QTest::newRow("send and relay out of one port are two records")
-            << std::vector{Chunk{1, Kind::Sent, Origin::Send, 0, "ab"},
-                           Chunk{1, Kind::Sent, Origin::Relay, 1, "cd"}}
+            << std::vector{Chunk{1, Kind::Sent, Origin::Send, 0ms, "ab"},
+                           Chunk{1, Kind::Sent, Origin::Relay, 1ms, "cd"}}
             << ms100 << "9600,N,8,1" << std::optional<quint8>() << QList<qint64>{2, 2};
         // The end byte belongs to the record it ends, hence 3 and 3. After the trailing one no
         // empty record appears; the next chunk starts a new one although just 1 ms has passed.
         QTest::newRow("end byte ends a record inside a chunk")
-            << std::vector{in1(0, "ab\ncd\n"), in1(1, "ef")} << ms100 << "9600,N,8,1"
+            << std::vector{in1(0ms, "ab\ncd\n"), in1(1ms, "ef")} << ms100 << "9600,N,8,1"
             << std::optional<quint8>('\n') << QList<qint64>{3, 3, 2};
         // 3.5 characters of 10 bits at 9600 baud are 3.6 ms.
         QTest::newRow("3.5 character times at 9600 baud: 3 ms joins")
-            << std::vector{in1(0, "ab"), in1(3, "cd")}
+            << std::vector{in1(0ms, "ab"), in1(3ms, "cd")}
             << MonitorLog::Gap{MonitorLog::Gap::Unit::Characters, 3.5} << "9600,N,8,1"
             << std::optional<quint8>() << QList<qint64>{4};
         QTest::newRow("3.5 character times at 9600 baud: 4 ms splits")
-            << std::vector{in1(0, "ab"), in1(4, "cd")}
+            << std::vector{in1(0ms, "ab"), in1(4ms, "cd")}
             << MonitorLog::Gap{MonitorLog::Gap::Unit::Characters, 3.5} << "9600,N,8,1"
             << std::optional<quint8>() << QList<qint64>{2, 2};
         // Start bit, 8 data bits, parity and 2 stop bits make 12, and 3.5 * 12 / 1200 is 35 ms, so
         // 30 ms joins. Counting 10 bits would give about 29 ms and split, so this row shows that
         // the settings' parity and stop bits are used.
         QTest::newRow("3.5 character times of 12 bits at 1200 baud: 30 ms joins")
-            << std::vector{in1(0, "ab"), in1(30, "cd")}
+            << std::vector{in1(0ms, "ab"), in1(30ms, "cd")}
             << MonitorLog::Gap{MonitorLog::Gap::Unit::Characters, 3.5} << "1200,E,8,2"
             << std::optional<quint8>() << QList<qint64>{4};
         // The 10 µs gap is raised to 1 ms, and a pause of exactly that still joins.
         QTest::newRow("a gap below 1 ms counts as 1 ms")
-            << std::vector{in1(0, "ab"), in1(1, "cd")}
+            << std::vector{in1(0ms, "ab"), in1(1ms, "cd")}
             << MonitorLog::Gap{MonitorLog::Gap::Unit::Microseconds, 10} << "9600,N,8,1"
             << std::optional<quint8>() << QList<qint64>{4};
         // The gap of 60 s is lowered to 10 s, which the pause of 10001 ms exceeds by 1 ms.
         QTest::newRow("a gap above 10 s counts as 10 s")
-            << std::vector{in1(0, "ab"), in1(10001, "cd")}
+            << std::vector{in1(0ms, "ab"), in1(10001ms, "cd")}
             << MonitorLog::Gap{MonitorLog::Gap::Unit::Microseconds, 60e6} << "9600,N,8,1"
             << std::optional<quint8>() << QList<qint64>{2, 2};
     }
@@ -134,7 +138,7 @@
         log.setLineSettings(2, settings);
         QByteArray all;
         for (const Chunk& c : chunks) {
-            log.append(c.port, c.kind, c.origin, c.bytes, at(c.atMs));
+            log.append(c.port, c.kind, c.origin, c.bytes, at(c.when));
             all += c.bytes;
         }
         QCOMPARE(lengths(log), records);
@@ -149,21 +153,21 @@
     void idleRecordIsSealedOnlyAfterItsGap() {
         MonitorLog log;
         QSignalSpy sealed(&log, &MonitorLog::sealed);
-        log.append(1, Kind::Received, Origin::None, "ab", at(0));
+        log.append(1, Kind::Received, Origin::None, "ab", at(0ms));
         // At exactly 100 ms another chunk could still join, so sealing must wait until 101 ms.
         // Sealing earlier would close a record that may still grow.
-        log.sealIfIdle(at(100));
+        log.sealIfIdle(at(100ms));
         QCOMPARE(sealed.size(), 0);
-        log.sealIfIdle(at(101));
+        log.sealIfIdle(at(101ms));
         QCOMPARE(sealed.size(), 1);
         QCOMPARE(log.sealedCount(), 1);
     }
 
     void rowsCountSixteenBytesAndOneEventEach() {
         MonitorLog log;
-        log.addEvent(1, Kind::Opened, QStringLiteral("opened /dev/x at 9600,N,8,1"), at(0));
-        log.append(1, Kind::Received, Origin::None, QByteArray(33, 'x'), at(1));
-        log.append(2, Kind::Sent, Origin::Relay, QByteArray(16, 'y'), at(2));
+        log.addEvent(1, Kind::Opened, QStringLiteral("opened /dev/x at 9600,N,8,1"), at(0ms));
+        log.append(1, Kind::Received, Origin::None, QByteArray(33, 'x'), at(1ms));
+        log.append(2, Kind::Sent, Origin::Relay, QByteArray(16, 'y'), at(2ms));
         // The event takes one row, 33 bytes take three (16, 16 and 1), and 16 bytes fill exactly
         // one with no empty row after it.
         QCOMPARE(log.rowCount(), 1 + 3 + 1);
@@ -193,7 +197,7 @@
         // MiB in all. The limit thus covers the cost of records too, leaving about 400 bytes of
         // overhead for each.
         for (int i = 0; i < 4096; ++i)
-            log.append(1 + i % 2, Kind::Received, Origin::None, chunk, at(i));
+            log.append(1 + i % 2, Kind::Received, Origin::None, chunk, at(milliseconds(i)));
         QCOMPARE(log.byteCount(), qint64(16) << 20);
         QVERIFY(log.memoryUsed() < log.byteCount() * 11 / 10);
     }
